A delete in the ERP's change list is dropped when one of the row's value columns holds bad plant data, such as a text where a number belongs or a date that does not parse. The removal needs only the keys, yet the object stays in the model, and the row is passed over on every later pass for as long as the value stays bad.

A delete whose keys read properly should be queued despite such a value, and the log should name the value left out. Inserts, updates, unreadable keys and other COM failures should behave as they do now.

`AddChangeRow` reads the key columns and then the value columns of a change row inside one `try` block. When `ReadColumn` throws a `ComError` with `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, the handler treats it as bad plant data, logs "NetList change row passed over", calls `NoteRowPassedOver` and returns before `AddNotification`. Any other code is rethrown and fails the pass. That is right for an insert or an update, because applying half of their values would leave a wrong object in the model.

For a delete the same rule is too strict. The key fields name the object, and `ApplyChange` handles a delete by finding the object and removing it, without running the update step. A value column that does not convert therefore says nothing about whether the delete can be applied. The handler's own comment says the pass keeps its period so that the row is read again, but reading it again helps only if somebody corrects the value. For a record that is being deleted that is unlikely, so the object stays in the model.

Take a delete row of table `kvkan120` with the keys `kbid` K1 and `seqn` 3, whose real column `kbqt` answers the text "abc". Today the conversion fails with `DISP_E_TYPEMISMATCH`, the log says the row at "Table kvkan120, column kbqt, row kbid=K1, seqn=3" is passed over, and no notification is queued. With the new lines the log names the same place as a delete queued without this value, the remaining columns are still read, and a delete notification with both keys is queued without `kbqt`. If the same row is an update, the inner handler rethrows, the outer handler catches the error, and the row is passed over as before.

The simplest alternative is to skip the value columns for every delete. I decide against it because it would also change deletes that read without trouble today: their notifications carry value fields, and a loader's `ApplyNotification` may look at them. Handling the error per column keeps those notifications identical and touches only rows that are currently lost. A field that is left out is an ordinary case for the `Field` readers, which answer empty text or 0 for a missing name, and `HasValueField` answers false for it. Whether any loader really needs a value on a delete still has to be checked.

The inner handler covers only `SetValueField`. A key that does not convert still reaches the outer handler, since without its key a delete could remove the wrong object or none. The inner handler also rethrows every code other than the two bad-data codes, so a lost connection during a delete row still fails the pass.

`NoteRowPassedOver` must not be called for a delete that is queued this way. The row is not passed over, and there is no reason to read it again on account of the missing value. I log the omission at level 2, the level `ReadColumn` uses for an optional date it does not carry, while a row that is passed over entirely stays at level 1.

Two handlers now have to agree on what counts as bad plant data and on how the cause is worded. I put both into small functions beside `NoDateText`, so that the list of codes exists once for change rows. Three comments also need care: the one at the top of the file about readable rows, the one in `ReadColumn` that says a bad required date fails the row, and the one before `AddNotification` that says every column has been read.

A test should feed a delete row with good keys and an unconvertible value and expect one queued delete, with its keys and its other values, without the bad field, and with no row noted as passed over. Companion cases should pin down that an update with the same bad value and a delete with a bad key are both passed over, and that a delete whose value read fails with a code such as `E_FAIL` still fails the pass.

@@ -4,9 +4,9 @@
  * back to the ERP. Initialize creates the manager; LoadAllObjects hands over the bus component,
  * queries with the subclass's QueryArguments and passes each record to LoadRecord, whose objects
  * go through AddRecordObject. GetNetList turns the subclass's NetListPlan into criteria and queues
- * one PDNotification per readable row; a subclass's ApplyNotification later calls ApplyChange with
- * its steps. While loading_ is set, lookups use remembered last objects and added keys are checked
- * for repeats.
+ * one PDNotification per readable row (of a delete only the keys must be readable); a subclass's
+ * ApplyNotification later calls ApplyChange with its steps. While loading_ is set, lookups use
+ * remembered last objects and added keys are checked for repeats.
  */
 #include "boi/PDBOIClass.h"
 
@@ -295,6 +295,18 @@
 {
     return L"\"" + prmText.str() + L"\" is no date of the form YYYY-MM-DD";
 }
+
+// Whether a change row's read failed on bad plant data: a text for a number, a number beyond any
+// plant's, a text that is no date. Any other code is a failure of the call itself.
+bool IsBadPlantData(const ComError& prmError)
+{
+    return prmError.Error() == DISP_E_TYPEMISMATCH || prmError.Error() == DISP_E_OVERFLOW;
+}
+
+std::wstring CauseText(const ComError& prmError)
+{
+    return prmError.HasDescription() ? prmError.Description() : prmError.ErrorMessage();
+}
 } // namespace
 
 // For required dates: bad text throws DISP_E_TYPEMISMATCH, which LoadAllObjects rethrows with the
@@ -610,8 +622,8 @@
         const HCString text = PDBOIDispatch::Text(prmRowP, prmColumn.id, prmColumn.flags);
         if (IsDateText(text))
             return Variant(text.str());
-        // A required date that does not convert fails the row with DISP_E_TYPEMISMATCH, which
-        // AddChangeRow passes over; an optional one is only logged.
+        // A required date that does not convert is DISP_E_TYPEMISMATCH, for which AddChangeRow
+        // passes the row over, or leaves the value out of a delete; an optional one is only logged.
         if (prmColumn.type == ColumnType::Date)
             throw ComError(DISP_E_TYPEMISMATCH, NoDateText(text));
         const NetListPlan* planP = GetNetListPlan();
@@ -659,18 +671,30 @@
             for (const NetColumn& column : *columnsP)
             {
                 readingP = &column;
-                notificationP->SetValueField(column.name, ReadColumn(prmRowP, column));
+                try
+                {
+                    notificationP->SetValueField(column.name, ReadColumn(prmRowP, column));
+                }
+                catch (const ComError& e)
+                {
+                    // The keys alone name the object a delete removes, so a bad value is left out
+                    // and the delete still counts; an insert or update goes to the handler below.
+                    if (action != PD_NOTIFY_DELETE || !IsBadPlantData(e))
+                        throw;
+                    LogMessage(HCString(L"NetList delete queued without a value: ") +
+                                   Place(prmRowP, column.name, prmPlan.keys) + L": " + CauseText(e),
+                               2);
+                }
             }
         }
     }
     catch (const ComError& e)
     {
-        // Bad plant data (a text for a number, a number beyond any plant's, a text that is no date)
-        // is passed over with its place; the rest of the pass is applied, and the pass keeps its
-        // period, so the row is read again. Any other failure fails the pass.
-        if (e.Error() != DISP_E_TYPEMISMATCH && e.Error() != DISP_E_OVERFLOW)
+        // A row with bad plant data is passed over with its place; the rest of the pass is applied,
+        // and the pass keeps its period, so the row is read again. Any other failure fails the pass.
+        if (!IsBadPlantData(e))
             throw;
-        const std::wstring cause = e.HasDescription() ? e.Description() : e.ErrorMessage();
+        const std::wstring cause = CauseText(e);
         LogMessage(HCString(L"NetList change row passed over: ") +
                        Place(prmRowP, readingP != nullptr ? readingP->name : nullptr, prmPlan.keys) + L": " +
                        cause,
@@ -679,7 +703,7 @@
             databaseP->NoteRowPassedOver();
         return;
     }
-    // Queued only once every column is read, so a passed-over row adds nothing.
+    // Queued only after the last column was tried, so a passed-over row adds nothing.
     GetDatabaseP()->AddNotification(notificationP.release());
 }
 
